Setting a note's favourite mark or moving it to another notebook checks the user's rights, and for a move the target notebook, before the write transaction opens. Another process can revoke access or trash the notebook in between, and the call then succeeds where it should be refused. Make these refusals hold at the moment the value is stored. Also, when the note being moved does not exist, report that first, rather than a problem with the target notebook. Error codes and message texts stay as they are, and setting an unchanged value still writes nothing.

Both set_note_favorite and move_note do their checks first and call set_note_member afterwards. The checks are current_user_id, require_space_role and then either require_note_write or require_notebook_owner_for_note, and move_note adds the lookup of the target notebook. Only set_note_member opens a Transaction. Everything the checks have read is therefore already old when the write lock is taken, and set_note_member does not look at any of it again.

One process holds its connection under a lock, but several processes of the program can have the same database file open, so that lock does not close the gap. Suppose a note is in notebook A and the user moves it to notebook B. The lookup finds B with is_trashed = 0, and another process then trashes B and commits. The present code still opens its transaction, stores B in notebook_id, raises the revision and appends an outbox record. The caller gets a normal answer although the move should have ended in "Caderno não encontrado no workspace.". The favourite mark has the same weakness with the right to write to the note.

The second problem is which error comes out. In move_note, require_notebook_owner_for_note lets a note pass that is not in the space, because reporting that is left to the caller. The next thing tested is the target, and the missing note only comes up inside set_note_member. If a caller names a note that does not exist together with a notebook that is in the trash, the present answer is "Caderno não encontrado no workspace.". The user then goes looking for a notebook when the note is what is gone. With a notebook that belongs to someone else, the answer is an access refusal, which misleads just as much.

The remedy is to run the checks inside the transaction that writes. A Transaction begins with BEGIN IMMEDIATE by default, so from that point no other connection can write until it ends. Whatever the checks read is then still true when the UPDATE runs. In the example, the other process either trashes B first, and the move is refused, or it has to wait until the move is complete.

I could wrap each of the two public functions in its own Transaction and leave set_note_member nested in it as a savepoint. That works, but it repeats the same frame twice and keeps a second transaction that no longer has a purpose. Repeating the checks after the lock is taken would be worse, because two copies of a rule drift apart. Instead set_note_member takes a callable, check, and reads the current user itself. The role test is the same for both operations, so it moves there too, and each caller passes only the rule that is its own.

The order inside set_note_member matters. The user and the role come first, so someone without write access to the space still learns nothing about its notes. The SELECT on the note follows, and it throws the error with kNoteNotFound when there is no row. Only then does check run. For the missing note with the trashed notebook, the new answer is therefore that the note was not found. A malformed notebook id given together with a missing note also yields the missing note now, since parse_uuid_v4 is part of check.

The call to check has to stand before the test of unchanged. Today a user without the right to the note is refused even when the requested value is already stored, and a move to the notebook the note is already in fails if that notebook is trashed. Returning early would turn those refusals into successes. When the check passes and the value is unchanged, the function still returns without a commit, so the transaction rolls back and nothing is written.

Inside check, the notebook lookup no longer needs a with_storage_errors of its own, because set_note_member already runs the callable within one. An SQLite failure there is still converted the same way, and the not-found error passes through just as the one for the note does. The Statement on notebooks ends with the callable, before the commit. An empty target returns right after the owner check, which matches the present handling of a note that leaves its notebook.

One side effect is worth knowing. A request that is going to be refused now takes the write lock before it finds out. If another process holds that lock past the busy timeout, the caller probably gets a storage failure where it would have got the refusal. I accept that, since a permitted request meets the same lock today and the refusals are rare.

Tests should pin down the order of the errors: move_note with an unknown note and a trashed notebook must report the note, and so must an unknown note with a notebook owned by another user. A refused favourite and a refused move must leave the note's revision and the outbox untouched, also when the value is already stored. The interleaving itself is harder to test. A second connection that tries to write while check runs would show it, but that needs a hook into the call, so I would settle for the order and the absence of writes.

@@ -3,8 +3,9 @@
  * new value, the next sync revision and an outbox record. Favourite and notebook go through
  * set_note_member, which writes nothing when the value is already stored. Visibility has its own
  * path because the note's images follow it: turning private claims those that no other non-private
- * note uses, and the other settings release those the user holds. Rights are checked before the
- * first write, and the metadata is read back at the end.
+ * note uses, and the other settings release those the user holds. Rights are checked inside the
+ * transaction, before the first write, so a refusal holds at the moment the value is stored. The
+ * metadata is read back at the end.
  */
 #include "notes/note_visibility.h"
 
@@ -62,22 +63,30 @@
 // Writes one column of the note with a new revision, change time and an
 // outbox record carrying `payload`; nothing when the column already holds
 // the value (NULL equals NULL). `column` is one of our constants.
-template <class V>
-void set_note_member(sqlite3* conn, std::string_view space_id, std::string_view note_id, std::string_view user,
-                     std::string_view column, const V& value, json::Value payload, const Clock& clock) {
+// `check(user)` throws when the current user may not make this change. It
+// runs under the write lock, as the role test does, so no other process can
+// alter what they read before the value is stored.
+template <class V, class Check>
+void set_note_member(sqlite3* conn, std::string_view space_id, std::string_view note_id, std::string_view column,
+                     const V& value, json::Value payload, const Check& check, const Clock& clock) {
   // An SQL parameter can stand for a value but not for a column name, so the column is joined into
   // the text.
   const std::string col(column);
   with_storage_errors([&] {
     Transaction tx(conn);
+    const std::string user = current_user_id(conn);
+    require_space_role(conn, user, space_id, AccessMode::Write);
     // IS gives 1 for two NULLs where = would give NULL, so taking a note out of its notebook when
     // it is in none counts as unchanged.
     Statement st(conn, "SELECT " + col + " IS ?3, sync_revision FROM notes WHERE id = ?1 AND workspace_id = ?2");
     st.bind(1, note_id).bind(2, space_id).bind(3, value);
+    // Ahead of `check`: the note rules let a missing note pass, and a fault of the target notebook
+    // would then be reported in its place.
     if (!st.step()) throw not_found_error(std::string(kNoteNotFound));
     const bool unchanged = st.int64(0) == 1;
     const std::int64_t base = st.int64(1);
     st.reset();
+    check(user);  // also for an unchanged value, which is no way around a refusal
     if (unchanged) return;  // rolled back: nothing was written
 
     const std::int64_t next = next_sync_revision(base);
@@ -193,41 +202,35 @@
 
 NoteMetadataDto set_note_favorite(sqlite3* conn, std::string_view space_id, std::string_view note_id, bool favorite,
                                   const Clock& clock) {
-  const std::string user = current_user_id(conn);
-  require_space_role(conn, user, space_id, AccessMode::Write);
   // Asks for write access to the note, where move_note asks for the notebook's owner.
-  require_note_write(conn, note_id, space_id, user);
+  const auto check = [&](const std::string& user) { require_note_write(conn, note_id, space_id, user); };
 
   json::Value payload = json::Value::object();
   payload["isFavorite"] = favorite;
   // The column is compared and stored as 1 or 0, while the payload carries a boolean.
-  set_note_member(conn, space_id, note_id, user, "is_favorite", favorite ? 1 : 0, std::move(payload), clock);
+  set_note_member(conn, space_id, note_id, "is_favorite", favorite ? 1 : 0, std::move(payload), check, clock);
   return get_note_metadata(conn, space_id, note_id);
 }
 
 NoteMetadataDto move_note(sqlite3* conn, std::string_view space_id, std::string_view note_id,
                           const std::optional<std::string>& target, const Clock& clock) {
-  const std::string user = current_user_id(conn);
-  require_space_role(conn, user, space_id, AccessMode::Write);
-  require_notebook_owner_for_note(conn, note_id, space_id, user);
-  if (target) {
+  const auto check = [&](const std::string& user) {
+    require_notebook_owner_for_note(conn, note_id, space_id, user);
+    if (!target) return;
     parse_uuid_v4(*target);
     // A trashed notebook, or one of another space, is reported as not found.
-    const bool live = with_storage_errors([&] {
-      Statement st(conn, "SELECT 1 FROM notebooks WHERE id = ?1 AND workspace_id = ?2 AND is_trashed = 0");
-      st.bind(1, *target).bind(2, space_id);
-      return st.step();
-    });
-    if (!live) throw not_found_error("Caderno não encontrado no workspace.");
+    Statement st(conn, "SELECT 1 FROM notebooks WHERE id = ?1 AND workspace_id = ?2 AND is_trashed = 0");
+    st.bind(1, *target).bind(2, space_id);
+    if (!st.step()) throw not_found_error("Caderno não encontrado no workspace.");
     // A notebook without an owner takes notes from any user who passed the checks above.
     const auto owner = notebook_owner_id(conn, space_id, *target);
     if (owner && *owner != user) throw access_denied_error("Só o dono do caderno põe notas nele.");
-  }
+  };
 
   json::Value payload = json::Value::object();
   payload["notebookId"] = target ? json::Value(*target) : json::Value(nullptr);
   // An empty target stores NULL, which leaves the note in no notebook.
-  set_note_member(conn, space_id, note_id, user, "notebook_id", target, std::move(payload), clock);
+  set_note_member(conn, space_id, note_id, "notebook_id", target, std::move(payload), check, clock);
   return get_note_metadata(conn, space_id, note_id);
 }
 
